The sample import tests start from made-up curves, and the fixture files all carry the same 750 pairs. A second import that did nothing would therefore look exactly like one that worked. In use, a person loads one file after another onto the same curves. Please cover such a series, for the parser and for real files: a later file replaces the earlier samples completely, also when its length differs or the same path has new contents. A refused file leaves the previously imported samples alone, and the same path imports normally once its contents are good.

The fixture samples come from two functions of the index alone. FixtureX(0) is 5000 and FixtureY(0) is 32767, and every file image that FixtureBytes builds carries these same pairs, as far as its length allows. CheckFixtureCurves then expects v[0] to be -5000/32768 and s[0] to be -32767/32768. That is enough to judge a single import onto curves that start from other values, but it says nothing useful about a second one.

The reason is easy to see with index 0. Suppose a second import returned success but left the curves alone. After the first import v[0] is -5000/32768, and the check after the second import would expect -5000/32768 again, because there is no other set of samples to expect. The faulty import would pass. Any test of a series therefore needs a second set of pairs first, and the tests themselves come after that.

A series is also the normal way the import is used. ImportSamples takes the two curves by reference and promises to replace both at once or to change nothing. In the program those curves probably live as long as the window does, so most imports start from earlier samples. The failures worth guarding against are the ones that need a previous call: a buffer that keeps old bytes, a result remembered by path, or a refusal message that survives into the next success.

For the second set I want values that differ from the first at every index and in both curves, so that a single leftover sample is noticed. Adding a constant would do that for x, which wraps through quint16. It would not suit y, which already covers nearly the whole range from 32767 down to -32396 and would leave qint16 with almost any offset.

Inverting the bits of each word solves both. The complement of a qint16 is again a qint16, so nothing can leave the range. It maps x to -x - 1, so a word and its complement always have opposite signs, if zero counts as positive. Both bytes of the word change as well, so even a sample put together from one old byte and one new byte matches neither set. I call the two sets takes and select them with a small enum class, because a bare bool or number in a call would not say which samples are meant.

With that, the second take has -5001 and -32768 in pair 0. The parser negates them, so v[0] becomes 5001/32768 and s[0] becomes exactly 1.0. The idle second import from above leaves v[0] at -5000/32768, and the check fails at the first index. At the other end, y in pair 749 is -32396 in the first take and 32395 in the second, so the second y rises where the first one falls.

The take becomes a last parameter with the first take as its default, in FixtureX, FixtureY, FixtureBytes and CheckFixtureCurves. A call without that argument gets the same bytes and the same expectations as before. Only the pairs depend on the take. Header and tail stay the same in both images, so a difference between the curves can come only from the samples. The comment above CheckFixtureCurves gives values for pair 0, and it has to say now that they belong to the first take.

QCOMPARE on floats is a fuzzy comparison, so I considered whether it could confuse the two takes. It cannot, because the two values at an index never share a sign unless one of them is zero. In that case the other one is 1/32768 in size, and a relative comparison with zero rejects it.

The parser gets its own series in memory. It reads the first take, then the second one into the same curves, and each time all samples must match. Then it gets the first take with a size that is one byte too small. ParseSamples refuses anything below SampleFileMinSize before it writes, so the second take has to remain. The truncated buffer holds the other take on purpose, since a partial write of identical samples would go unnoticed.

For real files I use a table of two sizes and a flag for the path. The rows cover two files of 3058 bytes, 5000 bytes followed by 3058, 3058 followed by 5000, and one path whose contents are rewritten between the imports. The different lengths matter because a kept buffer would be most likely to show there. The rewritten path would expose an import that remembers a file by its name. In that row the second image is written only after the first import has been checked, because otherwise the first step would read the wrong samples.

The last test puts a refusal between two successes. A good file with the first take is imported, then a path that is missing, is a directory, is one byte short or is empty. The result must not be ok, the message must quote the refused path, and both curves must still hold the first take. The short file carries the second take, for the same reason as in memory.

After that I put a complete file with the second take at the refused path and import it again. This time the import must succeed with an empty message, and the curves must hold the second take. It shows that a refusal is not sticky. For the directory row, the empty folder has to be removed before a file of that name can be written. The other rows need no special step, because opening a file for writing creates it or truncates it.

I leave the permission and read error cases out of the series. They depend on the user and the system and can need a skip, while the question here is what one call leaves behind for the next. The four chosen causes can be set up and removed by any user who can write to the temporary folder. I also do not repeat the German wording of each cause, and look only for the quoted path, which is what ties the message to this call and not to an earlier one.

All rows share one temporary folder, so the file names must not collide. The names in the series contain both sizes and the path flag, since two rows have equal sizes, and the names in the refusal test contain the cause. Everything expected here follows from the promise of ImportSamples that the curves are replaced only when all 3058 bytes arrive, and from the arithmetic in ParseSamples. The tests should therefore pass with the import as it stands, and they need no further header.

@@ -1,7 +1,8 @@
 // Tests of the sample import: the byte layout and sign of the samples, and the
 // files it must take or refuse. A refused file must leave both curves exactly
 // as they were and say which file failed and why. The fixture files are made
-// here, in a temporary folder.
+// here, in a temporary folder. Imports also run one after another on the same
+// curves, with two sets of samples that agree at no index.
 #include "sampleimport.h"
 
 #include <QtTest>
@@ -12,12 +13,30 @@
 
 namespace {
 
+// The two sets of samples that a fixture file can hold. A series of imports needs both, as a
+// second import of the same samples could not be told from one that did nothing.
+enum class Take { First, Second };
+
+// The second take has every bit of the first one inverted: x becomes -x - 1. That never leaves
+// qint16, and it changes the sign and both bytes of every word, so one leftover sample is enough
+// to fail a check.
+qint16 InTake(qint16 word, Take take)
+{
+    return take == Take::First ? word : static_cast<qint16>(~word);
+}
+
 // The pair stored at index i of the fixture files, spread over the whole
 // 16-bit range.
-qint16 FixtureX(int i) { return static_cast<qint16>(static_cast<quint16>(i * 2477 + 5000)); }
-// Falls from 32767 at i = 0 to -32396 at i = 749, so it stays inside qint16 without wrapping.
-// FixtureX wraps through quint16 instead.
-qint16 FixtureY(int i) { return static_cast<qint16>(32767 - i * 87); }
+qint16 FixtureX(int i, Take take = Take::First)
+{
+    return InTake(static_cast<qint16>(static_cast<quint16>(i * 2477 + 5000)), take);
+}
+// In the first take it falls from 32767 at i = 0 to -32396 at i = 749, so it stays inside qint16
+// without wrapping. FixtureX wraps through quint16 instead.
+qint16 FixtureY(int i, Take take = Take::First)
+{
+    return InTake(static_cast<qint16>(32767 - i * 87), take);
+}
 
 // Writes value low byte first whatever the byte order of the host; 0x1234 becomes 34 12. The
 // caller must see to it that at + 1 is still inside the buffer.
@@ -32,8 +51,8 @@
 
 // A file image of `size` bytes: a header that looks like nothing in
 // particular, the fixture pairs from byte 58 as far as they fit, and a tail of
-// noise.
-std::vector<unsigned char> FixtureBytes(std::size_t size)
+// noise. Only the pairs depend on the take.
+std::vector<unsigned char> FixtureBytes(std::size_t size, Take take = Take::First)
 {
     // The buffer is at least as long as a complete file at first, so the pair loop can write all
     // pairs without a bounds check even when a short image is wanted.
@@ -41,8 +60,8 @@
     for (std::size_t i = 0; i < SampleDataOffset; ++i)
         bytes[i] = static_cast<unsigned char>(0xA5 ^ (i * 31));
     for (int i = 0; i < SampleCount; ++i) {
-        PutWord(bytes, SampleDataOffset + 4 * i, FixtureX(i));
-        PutWord(bytes, SampleDataOffset + 4 * i + 2, FixtureY(i));
+        PutWord(bytes, SampleDataOffset + 4 * i, FixtureX(i, take));
+        PutWord(bytes, SampleDataOffset + 4 * i + 2, FixtureY(i, take));
     }
     for (std::size_t i = SampleFileMinSize; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 13 + 7);
@@ -73,14 +92,15 @@
     return c;
 }
 
-// The first word of a pair belongs to v and the second to s, both with the sign turned. Pair 0
-// holds 5000 and 32767, so v[0] is -5000/32768 and s[0] is -32767/32768. Negating as double lets
+// The first word of a pair belongs to v and the second to s, both with the sign turned. Pair 0 of
+// the first take holds 5000 and 32767, so v[0] is -5000/32768 and s[0] is -32767/32768. In the
+// second take it holds -5001 and -32768, which give 5001/32768 and 1. Negating as double lets
 // -32768 become +32768 without overflow.
-void CheckFixtureCurves(const Curve &s, const Curve &v)
+void CheckFixtureCurves(const Curve &s, const Curve &v, Take take = Take::First)
 {
     for (int i = 0; i < SampleCount; ++i) {
-        QCOMPARE(v[i], static_cast<float>(-double(FixtureX(i)) / 32768.0));
-        QCOMPARE(s[i], static_cast<float>(-double(FixtureY(i)) / 32768.0));
+        QCOMPARE(v[i], static_cast<float>(-double(FixtureX(i, take)) / 32768.0));
+        QCOMPARE(s[i], static_cast<float>(-double(FixtureY(i, take)) / 32768.0));
     }
 }
 
@@ -97,10 +117,15 @@
     void parseIgnoresHeaderAndTail();
     void parseRefusesShortData_data();
     void parseRefusesShortData();
+    void parseReplacesEarlierSamples();
     void importReads_data();
     void importReads();
     void importRefuses_data();
     void importRefuses();
+    void importReplacesImported_data();
+    void importReplacesImported();
+    void refusalKeepsImported_data();
+    void refusalKeepsImported();
 
 private:
     // Shared by all rows of the run, so each row needs a file name of its own. The folder is
@@ -192,6 +217,22 @@
     QVERIFY(!ParseSamples(bytes.data(), bytes.size(), s, v));
     QVERIFY(s == Sentinel(3));
     QVERIFY(v == Sentinel(4));
+}
+
+void TestSampleImport::parseReplacesEarlierSamples()
+{
+    const std::vector<unsigned char> first = FixtureBytes(SampleFileMinSize);
+    const std::vector<unsigned char> second = FixtureBytes(SampleFileMinSize, Take::Second);
+
+    Curve s = Sentinel(3), v = Sentinel(4);
+    QVERIFY(ParseSamples(first.data(), first.size(), s, v));
+    CheckFixtureCurves(s, v);
+    QVERIFY(ParseSamples(second.data(), second.size(), s, v));
+    CheckFixtureCurves(s, v, Take::Second);
+
+    // The refused data hold the other take, so even a partial write would show.
+    QVERIFY(!ParseSamples(first.data(), first.size() - 1, s, v));
+    CheckFixtureCurves(s, v, Take::Second);
 }
 
 void TestSampleImport::importReads_data()
@@ -300,5 +341,85 @@
     QVERIFY(v == vBefore);
 }
 
+void TestSampleImport::importReplacesImported_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<bool>("samePath");
+    QTest::newRow("another file of the same length") << 3058 << 3058 << false;
+    QTest::newRow("a long file, then a shorter one") << 5000 << 3058 << false;
+    QTest::newRow("a short file, then a longer one") << 3058 << 5000 << false;
+    QTest::newRow("the same path with new contents") << 3058 << 3058 << true;
+}
+
+void TestSampleImport::importReplacesImported()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(bool, samePath);
+    QVERIFY(dir.isValid());
+
+    const QString stem = QStringLiteral("series-%1-%2-%3").arg(firstSize).arg(secondSize).arg(samePath);
+    const QString firstPath = dir.filePath(stem + QStringLiteral("-first.wav"));
+    const QString secondPath = samePath ? firstPath : dir.filePath(stem + QStringLiteral("-second.wav"));
+
+    Curve s = Sentinel(3), v = Sentinel(4);
+    WriteFile(firstPath, FixtureBytes(std::size_t(firstSize)));
+    ImportResult result = ImportSamples(firstPath, s, v);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    CheckFixtureCurves(s, v);
+
+    // Written only now, as it may overwrite the file that was just imported.
+    WriteFile(secondPath, FixtureBytes(std::size_t(secondSize), Take::Second));
+    result = ImportSamples(secondPath, s, v);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    CheckFixtureCurves(s, v, Take::Second);
+}
+
+void TestSampleImport::refusalKeepsImported_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a name that does not exist") << "missing";
+    QTest::newRow("a directory") << "directory";
+    QTest::newRow("3057 bytes") << "short";
+    QTest::newRow("an empty file") << "empty";
+}
+
+void TestSampleImport::refusalKeepsImported()
+{
+    QFETCH(QString, what);
+    QVERIFY(dir.isValid());
+
+    const QString goodPath = dir.filePath(QStringLiteral("kept-%1-good.wav").arg(what));
+    const QString badPath = dir.filePath(QStringLiteral("kept-%1-bad.wav").arg(what));
+    WriteFile(goodPath, FixtureBytes(SampleFileMinSize));
+    if (what == QLatin1String("directory"))
+        QVERIFY(QDir().mkdir(badPath));
+    else if (what == QLatin1String("short"))
+        WriteFile(badPath, FixtureBytes(SampleFileMinSize - 1, Take::Second));
+    else if (what == QLatin1String("empty"))
+        WriteFile(badPath, {});
+
+    Curve s = Sentinel(3), v = Sentinel(4);
+    ImportResult result = ImportSamples(goodPath, s, v);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    CheckFixtureCurves(s, v);
+
+    result = ImportSamples(badPath, s, v);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(QStringLiteral("„%1“").arg(QDir::toNativeSeparators(badPath))), qPrintable(result.message));
+    CheckFixtureCurves(s, v);
+
+    // With a complete file at the refused path the import goes through, and nothing of the
+    // refusal is left in the result.
+    if (what == QLatin1String("directory"))
+        QVERIFY(QDir().rmdir(badPath));
+    WriteFile(badPath, FixtureBytes(SampleFileMinSize, Take::Second));
+    result = ImportSamples(badPath, s, v);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(result.message.isEmpty());
+    CheckFixtureCurves(s, v, Take::Second);
+}
+
 QTEST_GUILESS_MAIN(TestSampleImport)
 #include "tst_sampleimport.moc"
